The debugger window tests paint a breakpoint red and black again, but they never let a run reach one, so a breakpoint that is drawn and then ignored would pass. Step Over is never triggered either. Please cover a run that stops at a breakpoint, stepping over from there, and breakpoints set and cleared by line. Also check that all five stack views fit side by side and that hiding the extra ones restores the two-view layout. For the task manager, cover a declined abort and an abort with two tasks running, where only the selected one may end.

The breakpoint test currently proves only that a colour changes. It puts the caret inside `add`, triggers `ToggleBreakAction`, expects red, triggers it again, expects black, and then aborts the task. The script never runs while the breakpoint is set. If the window painted the token but the interpreter ignored the breakpoint, this test would still pass, although stopping there is the whole point of the command.

The fixture makes the missing cases awkward to write. `BoldAt` and `ColourAt` each fetch the current editor, build a cursor and move it to `position + 1`. The breakpoint test does its own caret placement, and the wait for the end of a task is spelled out as a lambda wherever it is needed. I want this groundwork in the fixture first, so that the new cases read as debugger sessions and not as cursor handling.

For the text format I use one helper, `FormatAt`, which returns the `QTextCharFormat` of the character at an index. `BoldAt` and `ColourAt` then only pick the weight or the foreground colour from it. The `+ 1` and its explanation stay in that one place. Since the fixture now names `QTextCharFormat` itself, the file should include its header directly.

Waiting for a stop needs more care. `WaitStopped` returns as soon as the model's change code is `scStopped`, and the code already has that value when a command is given to a stopped task. It works only if the command changes the code at once. The existing step test confirms that for Step Into, but I do not want to rest the Run and Step Over cases on the same assumption.

So the new cases wait for the place as well. `WaitStoppedAt` steps until the given character is bold and the four commands are enabled, or until the task has ended, and it succeeds only if the task is still running. The target is always a token other than the current one, so a stale stop cannot satisfy it. A script that runs past its breakpoint ends and gives false at once, without using up the time limit.

The first new session uses the text "[B\n1 2 add\n4\n]\n", where `add` starts at index 7 and `4` stands at index 11. The first stop is before `1`. With a breakpoint on `add`, Run has to stop with index 7 bold and two operands on the stack, because 1 and 2 have been pushed and `add` has not run yet.

Step Over from there must stop at index 11 and leave one operand, shown as "0: 3 [TSLLongint]". That is the same text form the step test already expects for the value 1. This also shows that a command given at a breakpoint moves past it instead of stopping at the same token again. I avoid stating the order of the two operands, because the existing checks only ever show a single entry. The breakpoint must still be in the model afterwards, and a final Run must finish the script.

Breakpoints can also be set by line through `TScriptDebugger`, and the window should treat them like toggled ones. With "[B\n1 2 add\n3\n4 add\n]\n", line 2 and line 4 each hold an `add`, at indices 7 and 15, while line 3 holds only a number. `SetBreakAtLine` must therefore refuse line 3 and accept lines 2 and 4. A repeated request for line 4 must answer true without creating a second breakpoint.

Clearing line 2 must turn index 7 black while index 15 stays red, and clearing it again must answer false. A Run then has to pass the first `add` and stop at the second one with three operands: the sum 3, the literal 3 and the 4. This is the most useful check in the case, because it covers a removed breakpoint and a live one in the same run. Once line 4 is cleared too, the script must finish.

The toggle test itself gains two small points. While `add` is red, the neighbouring `2` must not be red, so the paint is limited to the token. Placing the caret at the number `1` must leave the model without a breakpoint, since the model acts only on identifiers. The second toggle on `add` still triggers the action without moving the caret, as it does today.

The layout test goes up to three visible views and then closes the window. I extend it to all five and check the property that matters: each tree starts to the right of the previous one's right edge, and the last one ends inside the panel. I do not write down exact fifths, because the existing checks give the rule only for two and three views. Hiding the three extra views must bring the second tree back to `width / 2 + 1`, ending at the panel's edge. For a panel 800 wide that is x 401. This catches a layout that reacts to showing a view but not to hiding one.

In the task manager, the fake always answers yes today, so the question could be ignored without any test noticing. I set `answer` to false for the first click on a selected row, expect one question, step for 50 ms and require the task to be still running. Then I refresh, look the row up again, since its item may have been replaced, and click with `answer` set to true. The count of questions becomes two and the task ends aborted as before.

One listed task also cannot show whether the right one is aborted. A separate test starts two endless loops, finds the second by its ID with `findItems` and aborts it. The other must still run and be the only row after a refresh. Searching by ID avoids assuming an order of rows. The remaining task is aborted at the end, so that the fixture does not have to delete one that is still running.

I considered driving the breakpoint cases through the model alone, but this file is about the window, so commands go through its actions wherever an action exists. Line breakpoints are the exception, and there the result is still read from the editor. Every existing expectation keeps its meaning, and the header comment has to mention the new subjects. What still has to be checked by running the tests is that the view order in the panel follows the `TView` order, which is probably so given where the variable view stands today.

@@ -4,13 +4,15 @@
  * in view_. Each test starts a task in debug mode, steps it until it stops, and drives the window
  * through its actions. The tests then check the bold mark on the current token, the red colour of
  * a breakpoint, when the commands are enabled, how the view panels are laid out and whether the
- * window lives on after its task. The last test lists and aborts a task through the manager form,
- * with questions answered by a fake.
+ * window lives on after its task. Two tests let a run reach a breakpoint, set by the caret or by
+ * line. The last two tests list and abort tasks through the manager form, with questions answered
+ * by a fake.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include "script/host/ScrTaManList.h"
@@ -57,19 +59,35 @@
     // halting does not wait out the step limit.
     return StepUntil([&] { return task.Debugger()->Model().ChangeCode() == scStopped || !task.IsRunning(); });
   }
-  bool BoldAt(int position) {
-    QTextEdit& edit = *static_cast<QTextEdit*>(view_->Pages().currentWidget());
-    QTextCursor cursor(edit.document());
-    // The +1 makes BoldAt(p) read the character at index p of the script text. This assumes the
+  // Waits for a stop before the token at position, which must not be the current one. False when
+  // the script ends first or the time is up.
+  bool WaitStoppedAt(TScriptTask& task, int position) {
+    return StepUntil([&] { return (BoldAt(position) && CommandsEnabled()) || !task.IsRunning(); }) &&
+           task.IsRunning();
+  }
+  bool WaitEnded(TScriptTask& task) {
+    return StepUntil([&] { return !task.IsRunning(); });
+  }
+  QTextEdit& Editor() { return *static_cast<QTextEdit*>(view_->Pages().currentWidget()); }
+  QTextCharFormat FormatAt(int position) {
+    QTextCursor cursor(Editor().document());
+    // The +1 makes FormatAt(p) read the character at index p of the script text. This assumes the
     // editor shows the text exactly as written.
     cursor.setPosition(position + 1);  // the format of the character before the cursor
-    return cursor.charFormat().fontWeight() == QFont::Bold;
-  }
-  QColor ColourAt(int position) {
-    QTextEdit& edit = *static_cast<QTextEdit*>(view_->Pages().currentWidget());
-    QTextCursor cursor(edit.document());
-    cursor.setPosition(position + 1);
-    return cursor.charFormat().foreground().color();
+    return cursor.charFormat();
+  }
+  bool BoldAt(int position) { return FormatAt(position).fontWeight() == QFont::Bold; }
+  QColor ColourAt(int position) { return FormatAt(position).foreground().color(); }
+  // Places the caret one character into the token at position and toggles its breakpoint.
+  void ToggleBreakAt(int position) {
+    QTextCursor caret(Editor().document());
+    caret.setPosition(position + 1);
+    Editor().setTextCursor(caret);
+    view_->ToggleBreakAction().trigger();
+  }
+  // The breakpoints of the task's only source.
+  size_t BreakpointCount(TScriptTask& task) {
+    return task.Debugger()->Model().Selections().front().breakpoints.size();
   }
   bool CommandsEnabled() {
     return view_->RunAction().isEnabled() && view_->StepIntoAction().isEnabled() &&
@@ -118,7 +136,7 @@
   EXPECT_EQ(operands.topLevelItem(0)->text(0), "0: 1 [TSLLongint]");
 
   view_->RunAction().trigger();
-  ASSERT_TRUE(StepUntil([&] { return !task.IsRunning(); }));
+  ASSERT_TRUE(WaitEnded(task));
   EXPECT_TRUE(CommandsDisabled());
   EXPECT_EQ(view_->StatusText().text(), "Script Finished!");
 }
@@ -126,19 +144,73 @@
 TEST_F(ScrViewTest, ToggleBreakPaintsTheTokenRedAndBlackAgain) {
   const std::string text = "[B\n1 2 add\n]\n";
   TScriptTask& task = StartDebugged("brk.sct", text);
-  QTextEdit& edit = *static_cast<QTextEdit*>(view_->Pages().currentWidget());
   const int add = static_cast<int>(text.find("add"));
-  QTextCursor caret(edit.document());
-  // Placing the caret one character into "add" selects that token for the breakpoint toggle.
-  caret.setPosition(add + 1);
-  edit.setTextCursor(caret);
-  view_->ToggleBreakAction().trigger();
+  ToggleBreakAt(add);
   EXPECT_EQ(ColourAt(add), QColor(Qt::red));
+  EXPECT_NE(ColourAt(static_cast<int>(text.find('2'))), QColor(Qt::red)) << "only the token is red";
   view_->ToggleBreakAction().trigger();
   EXPECT_EQ(ColourAt(add), QColor(Qt::black));
+  // Only identifiers take a breakpoint, so the caret at a number toggles nothing.
+  const int one = static_cast<int>(text.find('1'));
+  ToggleBreakAt(one);
+  EXPECT_EQ(BreakpointCount(task), 0u);
+  EXPECT_NE(ColourAt(one), QColor(Qt::red));
   // The task is aborted and waited for so that it has ended before the tear-down.
   task.Abort();
-  ASSERT_TRUE(StepUntil([&] { return !task.IsRunning(); }));
+  ASSERT_TRUE(WaitEnded(task));
+}
+
+TEST_F(ScrViewTest, RunStopsAtABreakpointAndStepOverPassesIt) {
+  const std::string text = "[B\n1 2 add\n4\n]\n";
+  TScriptTask& task = StartDebugged("stop.sct", text);
+  const int add = static_cast<int>(text.find("add"));
+  ToggleBreakAt(add);
+  view_->RunAction().trigger();
+  // The stop is before "add": both numbers are pushed and not yet added.
+  ASSERT_TRUE(WaitStoppedAt(task, add));
+  EXPECT_FALSE(BoldAt(static_cast<int>(text.find('1'))));
+  QTreeWidget& operands = view_->ViewTree(TScrView::vOperandStack);
+  EXPECT_EQ(operands.topLevelItemCount(), 2);
+
+  view_->StepOverAction().trigger();
+  ASSERT_TRUE(WaitStoppedAt(task, static_cast<int>(text.find('4'))));
+  EXPECT_FALSE(BoldAt(add));
+  ASSERT_EQ(operands.topLevelItemCount(), 1);
+  EXPECT_EQ(operands.topLevelItem(0)->text(0), "0: 3 [TSLLongint]");
+  EXPECT_EQ(BreakpointCount(task), 1u) << "passing a breakpoint keeps it";
+
+  view_->RunAction().trigger();
+  ASSERT_TRUE(WaitEnded(task));
+  EXPECT_EQ(view_->StatusText().text(), "Script Finished!");
+}
+
+TEST_F(ScrViewTest, LineBreakpointsArePaintedAndOnlyTheRemainingOneStops) {
+  const std::string text = "[B\n1 2 add\n3\n4 add\n]\n";
+  TScriptTask& task = StartDebugged("line.sct", text);
+  const int first = static_cast<int>(text.find("add"));
+  const int second = static_cast<int>(text.rfind("add"));
+  TScriptDebugger& debugger = *task.Debugger();
+  const uint16_t source = debugger.Model().Selections().front().storageID;
+  EXPECT_FALSE(debugger.SetBreakAtLine(source, 3)) << "line 3 holds only a number";
+  EXPECT_TRUE(debugger.SetBreakAtLine(source, 2));
+  EXPECT_TRUE(debugger.SetBreakAtLine(source, 4));
+  EXPECT_TRUE(debugger.SetBreakAtLine(source, 4)) << "already set";
+  EXPECT_EQ(BreakpointCount(task), 2u);
+  EXPECT_EQ(ColourAt(first), QColor(Qt::red));
+  EXPECT_EQ(ColourAt(second), QColor(Qt::red));
+  EXPECT_TRUE(debugger.ClearBreakAtLine(source, 2));
+  EXPECT_FALSE(debugger.ClearBreakAtLine(source, 2)) << "already cleared";
+  EXPECT_EQ(ColourAt(first), QColor(Qt::black));
+  EXPECT_EQ(ColourAt(second), QColor(Qt::red));
+
+  // The run passes the first "add" and stops before the second, with 3, 3 and 4 on the stack.
+  view_->RunAction().trigger();
+  ASSERT_TRUE(WaitStoppedAt(task, second));
+  EXPECT_EQ(view_->ViewTree(TScrView::vOperandStack).topLevelItemCount(), 3);
+  EXPECT_TRUE(debugger.ClearBreakAtLine(source, 4));
+  view_->RunAction().trigger();
+  ASSERT_TRUE(WaitEnded(task));
+  EXPECT_EQ(view_->StatusText().text(), "Script Finished!");
 }
 
 TEST_F(ScrViewTest, ViewsShareThePanelWidthAndClosingAborts) {
@@ -162,9 +234,27 @@
   ASSERT_EQ(vars.topLevelItemCount(), 2);
   EXPECT_EQ(vars.topLevelItem(0)->text(0), "ObjectCount");
   EXPECT_EQ(vars.topLevelItem(1)->text(0), "RefCount");
+  // With all five views shown, none reaches into the next one or past the panel.
+  view_->ViewAction(TScrView::vExeStack).setChecked(true);
+  view_->ViewAction(TScrView::vNameSpace).setChecked(true);
+  int edge = 0;
+  for (int view = 0; view < TScrView::kViewCount; ++view) {
+    const QTreeWidget& tree = view_->ViewTree(static_cast<TScrView::TView>(view));
+    EXPECT_TRUE(tree.isVisibleTo(view_)) << view;
+    EXPECT_GT(tree.geometry().x(), edge) << view;
+    edge = tree.geometry().right();
+  }
+  EXPECT_LT(edge, width);
+  // Hiding the three extra views gives the first two their halves back.
+  for (TScrView::TView view : {TScrView::vExeStack, TScrView::vNameSpace, TScrView::vVarView}) {
+    view_->ViewAction(view).setChecked(false);
+    EXPECT_FALSE(view_->ViewTree(view).isVisibleTo(view_)) << view;
+  }
+  EXPECT_EQ(second.geometry().x(), width / 2 + 1);
+  EXPECT_EQ(second.geometry().right() + 1, width);
   // Closing the debugger window aborts its task, which ends with "script task aborted".
   view_->close();
-  ASSERT_TRUE(StepUntil([&] { return !task.IsRunning(); }));
+  ASSERT_TRUE(WaitEnded(task));
   EXPECT_EQ(task.GetErrorMessage(), "script task aborted");
 }
 
@@ -176,7 +266,7 @@
   for (bool shown : {true, false}) {
     TScriptTask& task = StartDebugged(shown ? "gone.sct" : "hidden.sct", "[B\n1\n]\n");
     view_->RunAction().trigger();
-    ASSERT_TRUE(StepUntil([&] { return !task.IsRunning(); }));
+    ASSERT_TRUE(WaitEnded(task));
     QPointer<TScrView> window(view_);
     if (!shown) window->hide();
     // The task is taken out of the fixture's keeping before it is deleted here.
@@ -222,14 +312,51 @@
   row = form.ScriptTaskList().topLevelItem(0);  // the click refreshed the list
   ASSERT_NE(row, nullptr);
   form.ScriptTaskList().setCurrentItem(row);
-  // With the row current, Abort asks one question and the task ends aborted. A refresh afterwards
-  // shows the list empty.
+  // With the row current, Abort asks one question. Answered with no, the task runs on.
+  questions.answer = false;
   form.AbortButton().click();
   ASSERT_EQ(questions.asked.size(), 1u);
-  ASSERT_TRUE(StepUntil([&] { return !task.IsRunning(); }));
+  StepFor(50);
+  EXPECT_TRUE(task.IsRunning());
+  // Asked again and answered with yes, the task ends aborted. A refresh afterwards shows the list
+  // empty.
+  form.Refresh();
+  row = form.ScriptTaskList().topLevelItem(0);
+  ASSERT_NE(row, nullptr);
+  form.ScriptTaskList().setCurrentItem(row);
+  questions.answer = true;
+  form.AbortButton().click();
+  ASSERT_EQ(questions.asked.size(), 2u);
+  ASSERT_TRUE(WaitEnded(task));
   EXPECT_EQ(task.GetErrorMessage(), "script task aborted");
   form.Refresh();
   EXPECT_EQ(form.ScriptTaskList().topLevelItemCount(), 0);
 }
 
+TEST_F(ScrViewTest, TaskManagerAbortsOnlyTheSelectedTask) {
+  FakeScrTaManQuestions questions;
+  TScrTaManForm form(*tasks_, &questions);
+  TScriptTask& kept = NewTask("[B 1 pop ] loop");
+  TScriptTask& aborted = NewTask("[B 1 pop ] loop");
+  kept.Start();
+  aborted.Start();
+  StepFor(50);
+  form.Refresh();
+  QTreeWidget& list = form.ScriptTaskList();
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  // The row is found by its ID, whatever the order of the list.
+  const auto rows = list.findItems(QString::number(aborted.GetID()), Qt::MatchExactly, 0);
+  ASSERT_EQ(rows.size(), 1);
+  list.setCurrentItem(rows.front());
+  form.AbortButton().click();
+  ASSERT_TRUE(WaitEnded(aborted));
+  EXPECT_EQ(aborted.GetErrorMessage(), "script task aborted");
+  EXPECT_TRUE(kept.IsRunning());
+  form.Refresh();
+  ASSERT_EQ(list.topLevelItemCount(), 1);
+  EXPECT_EQ(list.topLevelItem(0)->text(0), QString::number(kept.GetID()));
+  kept.Abort();
+  ASSERT_TRUE(WaitEnded(kept));
+}
+
 }  // namespace
